In the "Fill Buffer From..." and "Fill Data Buffer From..." dialogs, an empty "To..." field is read as address 0, so the fill does nothing or touches one element. Leaving it empty should fill up to the last address the dialog offers by default, so open-ended fills need no address lookup.

Both ranged fills in ApplyEditDialog pass ParseHex(from) and ParseHex(to) straight to fill. An empty string has no digits to accumulate, so ParseHex yields 0 for it. For "From..." that is a sensible reading, because an empty start means the beginning. For "To..." it is the least useful one, because the range then ends at its first possible address. With a CodeSize of 0x800, no 12-bit core, "0100" as From and an empty To, the range is 0x100 to 0, which is reversed, so the fill probably stores nothing. With both fields empty, only element 0 is in the range.

The right end already exists in SetupEditDialog, which opens the dialog with CodeSize - 1, less four elements when Is12Bit is set, or with DataSize - 1 for data. I want an empty "To..." to mean exactly that address. Passing 0xFFFF and relying on the clamp, as the FillData case does, would be shorter, but on a 12-bit PIC it would overwrite the ID words that the default range deliberately leaves out. It would also stop short on a device whose code memory goes beyond 0xFFFF. Copying the expression would let the two rules drift apart, so I move it into one helper, LastFillAddress, which both functions use. The text the dialog opens with stays the same.

In the first example the range becomes 0x100 to 0x7FF. On a 12-bit device with a CodeSize of 0x204, an empty "To..." ends at 0x1FF and the four ID words keep their values. If "From..." is 0200 on that device, the range is reversed and should still store nothing. A device without data gets 0 from the helper, as the dialog shows today, and fill still receives dataSize, so its own size check has to keep rejecting that case.

Only a truly empty string changes meaning. A typed "0" remains address 0, and a To below From, such as "0010" with "000F", is passed on as before. Tests should cover an empty "To..." for code and for data, the 12-bit case with its ID words untouched, and an explicit "0000" that still ends the range at element 0.

@@ -93,6 +93,14 @@
     if (digit >= 0 && value < 0x10000) value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The last address of a fill whose end is not given; the dialog also opens with it. On 12-bit
+// PICs the ID words after program memory stay outside the range.
+std::uint32_t LastFillAddress(HexView view, const DeviceDescriptor& device) {
+  const int last = view == HexView::Code ? device.CodeSize - 1 - (device.Is12Bit ? 4 : 0)
+                                         : device.DataSize - 1;
+  return static_cast<std::uint32_t>(std::max(last, 0));
 }
 
 // Columns here are those of a line with a four-digit address, because TypeKey has already taken
@@ -451,9 +459,7 @@
       setup.AddressVisible = true;
       setup.Width = 312;
       setup.From = "0000";
-      // On 12-bit PICs the ID words after program memory stay outside the default range.
-      const int last = code ? device.CodeSize - 1 - (device.Is12Bit ? 4 : 0) : device.DataSize - 1;
-      setup.To = Hex4(static_cast<std::uint32_t>(std::max(last, 0)));
+      setup.To = Hex4(LastFillAddress(code ? HexView::Code : HexView::Data, device));
       return setup;
     }
   }
@@ -496,7 +502,10 @@
       fill(slot.CodeBuffer, 0, kBufferElements - 1, device.CodeSize, codeValue);
       break;
     case EditMode::FillCodeFrom:
-      fill(slot.CodeBuffer, ParseHex(from), ParseHex(to), device.CodeSize, codeValue);
+      // An empty From is address 0; an empty To is the last address the dialog offers.
+      fill(slot.CodeBuffer, ParseHex(from),
+           to.empty() ? LastFillAddress(HexView::Code, device) : ParseHex(to), device.CodeSize,
+           codeValue);
       break;
     case EditMode::FillData:
       changed = HexView::Data;
@@ -505,7 +514,9 @@
       break;
     case EditMode::FillDataFrom:
       changed = HexView::Data;
-      fill(slot.DataBuffer, ParseHex(from), ParseHex(to), dataSize, dataValue);
+      fill(slot.DataBuffer, ParseHex(from),
+           to.empty() ? LastFillAddress(HexView::Data, device) : ParseHex(to), dataSize,
+           dataValue);
       break;
   }
   // Only code changes refresh the configuration display. Data fills and data Location edits return
